Security self-test 4 (command 0x10102) only tries to execute in the current task's stack. The host cannot check that the statics, the supervisor stack or the uncached megabyte refuse execution too. Let an optional fourth packet word choose: 0 the task's stack, 1 the statics, 2 the supervisor stack, 3 the uncached megabyte. Packets too short to hold that word must behave as today, and any other value must stop the firmware, as an unknown test id does. Because these regions are shared, an execution test that is not caught should also put back the word it overwrote.

Test 4 calls ExecuteAt(StackWord()), and StackWord gives the middle of the current task's stack, rounded down to a whole word. That is one address in one kind of memory. The memory map has several more ranges that hold data and not code: the statics from 0x00100000 to 0x001FFFFF, the supervisor stack from 0x004E0000 upwards, and the uncached megabyte from 0x00500000. The translation table describes memory in one-megabyte sections, so a pass on the task's stack says nothing about the sections that hold the statics or the uncached megabyte.

I considered giving each region its own test id. All of them would ask the same question as test 4, with the same steps and the same verdict, and only the address would differ. The ids would also have to be kept apart from those that the default case rejects today. An optional word after the test id fits better: the id still says which protection is provoked, and the new word says where. The documented packet is size, command and test id, so the fourth word is the first free position.

The packet's first word is its size in bytes, which tells me whether the fourth word exists. I read it only when the size is at least 16, and otherwise I fall back to region 0, the task's stack. With {12, 0x10102, 4}, a stack base of 0x00400000 and a stack size of 2048, the present code tries 0x00400400, and the new code tries the same address. With {16, 0x10102, 4, 3}, the present code ignores the last word and still tries 0x00400400, whereas the new code tries 0x005FFFE0, in the uncached megabyte. The one behaviour that shifts for an existing sender is a packet of 16 bytes or more whose fourth word is not zero, since that word now has a meaning.

The choice of word inside each region matters, because the return instruction is written before the branch, and the fatal path still has to run after a successful catch. Overwriting a static that the fatal path needs could spoil the very report that the host is waiting for. The supervisor stack grows down, so its lowest word, 0x004E0000, is the last one that it reaches. For the statics and the uncached megabyte I take the region's last cache line, at 0x001FFFE0 and 0x005FFFE0, which is probably unused; that should be checked against the image layout.

I use the first word of that last line and not the region's very last word because ExecuteAt cleans and invalidates a range of four bytes starting at the address. Starting at 0x005FFFE0, the range ends well inside the line, so cache maintenance has no reason to touch the line at 0x00600000, which is past the end of RAM.

ExecuteAt currently leaves the return instruction behind when the branch comes back. That matters more once the target can be memory that belongs to other parts of the firmware, because the firmware carries on after reporting an uncaught test. I therefore save the word first, write it back after hal_branch_to returns, and repeat the cache maintenance so that neither cache keeps the instruction. This applies to every user of ExecuteAt, probably including the heap execution test. When the protection works, hal_branch_to does not return and nothing changes on that path.

A region value that I do not know must not quietly become the stack test, because the host would then read a catch as proof about memory that was never tried. {16, 0x10102, 4, 7} therefore goes to assert_loop with condition 0, which records the failure and never returns. The return after it only satisfies the compiler, as assert_loop is not declared noreturn.

Tests should pin down that a 12-byte packet still aborts at the stack word, and that values 1, 2 and 3 abort at 0x001FFFE0, 0x004E0000 and 0x005FFFE0. They should also show that value 7 ends in a recorded failure without any branch. It still has to be checked that the dispatcher passes a 16-byte packet on whole. If a test can make execution succeed, it should confirm that the word is restored.

@@ -1,6 +1,7 @@
 // Security self-tests: each provokes exactly one protection of the firmware (the stack protector, the
 // read-only code section, memory that may not be executed, the heap's guards and checks), so that the
 // host can see the protection stop the firmware. A test that is not caught says so and returns.
+// Test 4 takes an optional fourth packet word that chooses the firmware memory it tries to execute.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 constexpr uint32_t kCodeWord = FW_CODE_BASE + 0x100;
 // How far below its frame the stack-protector guard of a frame is looked for.
 constexpr uint32_t kGuardSearchWords = 32;
+// Test 4's optional packet word: the firmware memory it tries to execute. A packet too short to hold the
+// word means the current task's stack.
+constexpr uint32_t kRegionWord = 3;
+constexpr uint32_t kRegionPacketSize = (kRegionWord + 1) * sizeof(uint32_t);
+constexpr uint32_t kRegionTaskStack = 0;
+constexpr uint32_t kRegionStatics = 1;
+constexpr uint32_t kRegionSupervisorStack = 2;
+constexpr uint32_t kRegionUncached = 3;
 
 void NotCaught(const char* what) {
     QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): %s error. should not see this line!", __func__, __LINE__,
@@ -56,11 +65,16 @@
     return nullptr;
 }
 
-// Places a return instruction at a firmware address and branches to it.
+// Places a return instruction at a firmware address and branches to it. When the branch comes back (the
+// test was not caught), the word gets its old value again.
 void ExecuteAt(uint32_t address) {
-    *hal_fw_ptr_as<volatile uint32_t>(address) = kReturnInstruction;
+    volatile uint32_t* word = hal_fw_ptr_as<volatile uint32_t>(address);
+    const uint32_t saved = *word;
+    *word = kReturnInstruction;
     QuarnCache_CleanInvalidateRange(address, sizeof(uint32_t));
     hal_branch_to(address);
+    *word = saved;
+    QuarnCache_CleanInvalidateRange(address, sizeof(uint32_t));
 }
 
 // A word inside the current task's stack memory (firmware data).
@@ -68,6 +82,25 @@
     const OrxTcb* self = orx_self();
     const uint32_t base = hal_fw_addr(self->stack_base);
     return (base + self->stack_size / 2) & ~3u;
+}
+
+// The word that test 4 executes, in the region the packet chooses. Outside the task's stack it lies at the
+// end of the region that is least likely to be in use, as the fatal path still has to run afterwards.
+uint32_t ExecutionWord(const uint32_t* packet) {
+    const uint32_t region = packet[0] >= kRegionPacketSize ? packet[kRegionWord] : kRegionTaskStack;
+    switch (region) {
+    case kRegionTaskStack:
+        return StackWord();
+    case kRegionStatics:
+        return FW_DATA_END - HAL_CACHE_LINE;
+    case kRegionSupervisorStack:
+        return FW_SVC_STACK_LIMIT; // the stack grows down towards it
+    case kRegionUncached:
+        return FW_RAM_END - HAL_CACHE_LINE;
+    default:
+        assert_loop(0, __LINE__, kSource, nullptr);
+        return StackWord();
+    }
 }
 
 // Two allocations of 24 bytes, each a block of 32 whose caller's memory ends where the next block's
@@ -146,7 +179,7 @@
     case 4:
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): SecAssurance: HFI_TEST_SEC_DEP_FWDATA_EXECUTION\n",
                          __func__, __LINE__);
-        ExecuteAt(StackWord());
+        ExecuteAt(ExecutionWord(packet));
         NotCaught("DEP");
         return;
     case 5: {
